The text cache exists so that a frame whose texts are already cached costs no rasterising and no upload, but its tests barely hold it to that. They compare a texture name and a byte count, which a cache that rebuilds the same texture could also satisfy. Nothing checks that a repeated request refreshes an entry's place in the eviction order, or that the byte budget limits the cache. Please make the cache tests pin down this per-frame path, so that a slowdown there fails a test. All existing checks stay, and the cache itself does not change.

The path that matters for speed here is TextCache::Get on a text that is already cached. The UI pass asks for its texts by string and style every frame, so almost every call should be a hit, and a hit should cost a lookup and nothing more. A miss means rasterising a string and uploading a texture. The tests are the right place to defend that difference, because a cache that quietly misses still draws the correct picture.

The present checks are weaker than they look. The upload test asks for "Coins 1.2M" a second time, compares the id with tex.id and expects a size of 1. The eviction test asks for "a" again and expects bytes() to be unchanged. Both describe the state after the call, and neither says anything about the work done during it.

A cache could satisfy both checks and still be slow. Suppose Get drops the entry, deletes its texture, rasterises the same string and uploads it again. The size is still 1, and the byte count is the same because the bitmap is the same. OpenGL may also hand out a deleted name again, so even the id can match. That is exactly the regression I want to catch, and the present lines can let it through.

I could measure time, but a timing threshold depends on the machine and the driver, and it would fail for reasons unrelated to the cache. I could count calls to the rasterizer, but TextRasterizer has no counter and its methods are not virtual, so that would need a change to the program just for the test. Neither option is attractive.

The rasterizer does have a public Shutdown, which closes its fonts. If I call it after the cache has been filled, a genuine hit is unaffected, since the texture already lives in GL. A Get that goes back to the rasterizer would probably receive an empty bitmap and return id 0. So one call turns the question of whether work was repeated into a plain comparison of ids, with no clock and no new hook.

Closing the rasterizer in the middle of a test is safe for the other tests. It is a member of the fixture, so each test has its own, and SetUp initialises it again for the next one. Its destructor calls Shutdown a second time, which I rely on being harmless; the class offers Shutdown as a public method as well as calling it on destruction, so that is clearly an intended sequence.

The same comparison is needed in several tests, so I put it in one static helper on the fixture, ExpectReused. It first requires that the earlier texture has a non-zero id, because otherwise two failed requests would compare as equal. It then asks for the text and expects the same id, width and height, with size() and bytes() as they were before the call. It also traces the text, so that a failure inside a loop names the string concerned.

In the upload test I leave the existing lines alone and finish by shutting the rasterizer down and asking for "Coins 1.2M" once more. Under the present lines, a Get that rebuilt the texture under a recycled name passes with size 1. Under the new lines the same Get has no open font to work with, so it would most likely return id 0, which cannot equal tex.id, and the test fails.

The eviction test has a limit of 2 and asks for "a", "b" and "c" in one frame. It expects a size of 3, but the returned textures are thrown away, so it does not check that they remain usable. The promise to the UI is that every id handed out during a frame stays valid until that frame is drawn. I keep the three results and ask glIsTexture about each. In the next frame "a" must come back as the same texture, and once "d" has pushed the size down to 2, both "a" and "d" must be served without the rasterizer. A size of 2 alone does not say which two entries survived.

That test still cannot show that a hit refreshes recency. When "d" arrives, "a" has been used in the current frame, so it is protected by the frame rule whatever its position in the order. I therefore add a case with three frames and a limit of 2. The first frame asks for "a" and then "b", the second asks only for "a", and the third asks for "c". In that third frame neither old entry is protected, so only the order decides. With correct recency "b" goes and "a" stays. A cache that evicted by insertion order would drop "a", and the request for "a" after the shutdown would expose it. On a real screen that mistake would throw out labels that are drawn all the time.

A whole screen deserves its own case too, since single lookups say little about a steady state. I use five requests: "Level 12" in three styles, "Coins 1.2M", and a centred two-line text. The capacity is exactly five. After the first frame the size must be 5, which shows that the styles do not collapse into one key. Then the rasterizer closes and three further frames must all be served from the cache. The exact fit is deliberate, because an eviction limit that is off by one would turn a full but sufficient cache into one that rasterises again each frame.

The byte budget is the other bound, and the two cases that exist pass only an entry capacity to the constructor. For the new case I do not want to hard-code texture sizes, because they depend on the font and on hinting. Instead I load "Level 1" and "Level 2" into a roomy cache and take its bytes() as the budget for a second cache with a capacity of 256. If each text took 2000 bytes, the budget would be 4000. Adding "Level 3" in the next frame would bring the total to 6000, so at least one old entry has to go, and the result must be at most 4000 bytes and fewer than three entries. With 256 places available, only the byte bound can cause that.

I avoid claiming more than that about the budget. The three strings may differ by a few bytes, so the third could push out one old entry or both, and I do not assert which. The newest text is certain to remain because it was handed out in the current frame, so I check that one for reuse. I also never expect a deleted name to be dead after an eviction, since the driver may already have given it to the new texture.

Besides the tests, only the includes need attention. The new code uses std::size_t, std::string, std::pair and std::vector directly, so I include their headers here instead of relying on what the project headers bring in. No check is dropped or loosened, and the cache and the rasterizer keep their code. All of these cases still need a GL context and a font, so they skip under the same conditions as the rest of the fixture.

@@ -1,8 +1,12 @@
 // Text: SDL_ttf rasterisation (no window needed) and the GL texture cache (needs a context).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "platform/sdl/text_cache.h"
@@ -114,6 +118,23 @@
     if (!window_) GTEST_SKIP() << "no OpenGL 3.3 core context in this environment";
     if (!raster.Init()) GTEST_SKIP() << "no font";
   }
+  // Asks again for a text that must still be cached: the same texture comes back and the cache
+  // neither grows nor shrinks. GL may give a deleted name to the next texture, so equal ids alone
+  // do not rule out a second upload. Called after raster.Shutdown(), when no font is open to
+  // rasterise with, the check does rule it out.
+  static void ExpectReused(platform::sdl::TextCache& cache, const std::string& text,
+                           const TextStyle& style, const platform::sdl::TextTexture& first) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(first.id, 0u);
+    const std::size_t entries = cache.size();
+    const std::size_t bytes = cache.bytes();
+    const auto again = cache.Get(text, style);
+    EXPECT_EQ(again.id, first.id);
+    EXPECT_EQ(again.width, first.width);
+    EXPECT_EQ(again.height, first.height);
+    EXPECT_EQ(cache.size(), entries);
+    EXPECT_EQ(cache.bytes(), bytes);
+  }
   static platform::sdl::Window* window_;
   TextRasterizer raster;
 };
@@ -135,29 +156,100 @@
   EXPECT_EQ(cache.size(), 1u);
   // Empty text gets texture name 0, which GL never gives to a real texture.
   EXPECT_EQ(cache.Get("", {}).id, 0u);
+  // A hit needs no font.
+  raster.Shutdown();
+  ExpectReused(cache, "Coins 1.2M", {32, false, 0, TextAlign::Left}, tex);
 }
 
 TEST_F(TextCacheTest, EvictsTheLeastRecentlyUsedButNothingUsedThisFrame) {
   platform::sdl::TextCache cache(raster, 2);
   TextStyle s{24, false, 0, TextAlign::Left};
   cache.BeginFrame();
-  cache.Get("a", s);
-  cache.Get("b", s);
-  cache.Get("c", s);  // all three are in use this frame: none may go
+  const auto a = cache.Get("a", s);
+  const auto b = cache.Get("b", s);
+  const auto c = cache.Get("c", s);  // all three are in use this frame: none may go
   EXPECT_EQ(cache.size(), 3u);
-  cache.BeginFrame();
-  cache.Get("a", s);  // a is fresh; b is the oldest
-  cache.Get("d", s);
+  for (const auto& tex : {a, b, c}) EXPECT_TRUE(glIsTexture(tex.id));
+  cache.BeginFrame();
+  ExpectReused(cache, "a", s, a);  // a is fresh; b is the oldest
+  const auto d = cache.Get("d", s);
   // Of the four texts only a and d were used in this frame, so b and c could go, which brings the
   // count back to the limit of two.
   EXPECT_EQ(cache.size(), 2u);
   const std::size_t before = cache.bytes();
   cache.Get("a", s);  // still cached: no new texture
   EXPECT_EQ(cache.bytes(), before);
+  // The two survivors are the texts of this frame, served without the rasterizer.
+  raster.Shutdown();
+  ExpectReused(cache, "a", s, a);
+  ExpectReused(cache, "d", s, d);
   // Clearing also drops the entries used this frame, which eviction has to spare.
   cache.Clear();
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(cache.bytes(), 0u);
 }
 
+TEST_F(TextCacheTest, AHitMakesAnOldEntryRecentAgain) {
+  platform::sdl::TextCache cache(raster, 2);
+  TextStyle s{24, false, 0, TextAlign::Left};
+  cache.BeginFrame();
+  const auto a = cache.Get("a", s);
+  cache.Get("b", s);
+  cache.BeginFrame();
+  ExpectReused(cache, "a", s, a);
+  // Neither a nor b is used in this frame, so only their order decides. The hit above put a in
+  // front of b, although a was inserted first.
+  cache.BeginFrame();
+  const auto c = cache.Get("c", s);
+  EXPECT_EQ(cache.size(), 2u);
+  raster.Shutdown();
+  ExpectReused(cache, "a", s, a);
+  ExpectReused(cache, "c", s, c);
+}
+
+TEST_F(TextCacheTest, AWarmScreenIsServedWithoutTheRasterizer) {
+  // One string in three styles and two other texts: five keys, and exactly five places for them.
+  const std::vector<std::pair<std::string, TextStyle>> screen = {
+      {"Level 12", {32, false, 0, TextAlign::Left}},
+      {"Level 12", {32, true, 0, TextAlign::Left}},
+      {"Level 12", {24, false, 0, TextAlign::Left}},
+      {"Coins 1.2M", {24, false, 0, TextAlign::Left}},
+      {"Boosters\nshop", {24, false, 0, TextAlign::Center}},
+  };
+  platform::sdl::TextCache cache(raster, screen.size());
+  std::vector<platform::sdl::TextTexture> first;
+  cache.BeginFrame();
+  for (const auto& [text, style] : screen) first.push_back(cache.Get(text, style));
+  EXPECT_EQ(cache.size(), screen.size());
+  raster.Shutdown();
+  for (int frame = 0; frame < 3; ++frame) {
+    cache.BeginFrame();
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+      ExpectReused(cache, screen[i].first, screen[i].second, first[i]);
+    }
+  }
+}
+
+TEST_F(TextCacheTest, TheByteBudgetEvictsWhenTheEntryLimitDoesNot) {
+  TextStyle s{24, false, 0, TextAlign::Left};
+  // Texture sizes depend on the font, so the budget is what the first two texts really take.
+  platform::sdl::TextCache roomy(raster);
+  roomy.Get("Level 1", s);
+  roomy.Get("Level 2", s);
+  const std::size_t budget = roomy.bytes();
+  ASSERT_GT(budget, 0u);
+
+  platform::sdl::TextCache cache(raster, 256, budget);
+  cache.BeginFrame();
+  cache.Get("Level 1", s);
+  cache.Get("Level 2", s);
+  EXPECT_EQ(cache.size(), 2u);
+  cache.BeginFrame();
+  const auto newest = cache.Get("Level 3", s);
+  EXPECT_LE(cache.bytes(), budget);
+  EXPECT_LT(cache.size(), 3u);
+  raster.Shutdown();
+  ExpectReused(cache, "Level 3", s, newest);
+}
+
 }  // namespace
